When a save fails to load because a string member such as currentIsland holds something else, or because the root is no object at all, the error says only what the value is not. Whoever inspects a damaged or hand-edited save then has to dig through its bytes. Both messages should also say what was found instead, keeping their present wording as the beginning.

Two failure messages state an expectation and stop there. When a string member holds another kind of value, ReadString reports the member's name followed by " is not a string". When the root is no object, the reason is "the root is not a PuzzleData object". In both cases the parsed value is at hand, and its kind is the first thing someone diagnosing the save needs. The neighbouring branch already does better: a root of the wrong class is reported with the class name that was found. The save command and the game's save loading both pass a string for the reason, so fuller text reaches them without any change on their side.

I want one helper, DescribeKind, that turns an NrbfValue into a short phrase, so both messages use the same vocabulary. The enum returned by kind() would separate the five broad kinds, but it lumps all primitives together, and "a primitive value" tells a reader little. I therefore look at the primitive's type as well and distinguish booleans, characters, dates and time spans, with "a number" for the rest. The helper goes through the pointer accessors, so it reads a class name or a primitive type only after checking that the value has one. For an object it includes the class name, just as the wrong-class message does.

Suppose currentIsland is stored as an Int32. Today the reason is "PuzzleData.currentIsland is not a string"; with the new code it is "PuzzleData.currentIsland is not a string but a number". If lastPuzzlePlayed holds an object of class Foo, the message ends in "but an object of class Foo". For a stream whose root is an array, "the root is not a PuzzleData object" becomes "the root is not a PuzzleData object but an array". A root of class Foo still gives "the root object is a Foo, not a PuzzleData", because that branch already names what it found.

The additions come at the end on purpose. Anything that searches for the existing sentence still finds it, although a comparison against the complete text would need updating, and it still has to be checked whether one exists. Which streams are accepted does not change, since only the text handed to Fail differs. The helper also has phrases for null and for a string. A string can matter only for the root, because ReadString gets past its string check only when the value is not one. If a value matches none of the accessors, the fallback is "a value of unknown kind", so the sentence still reads properly.

A test should store a number and an object in a string member and check the ending of each message, then do the same with an array and a string as the root. It should also confirm that the message for a root of another class keeps its wording, and that a call without an error string still returns nothing for the same input.

@@ -32,6 +32,29 @@
     return false;
 }
 
+// What a value turned out to be, worded to follow "but" in a message that says what it is not.
+std::string DescribeKind(const NrbfValue& value) {
+    if (value.IsNull()) return "null";
+    if (const engine::NrbfPrimitive* primitive = value.AsPrimitive()) {
+        switch (primitive->type) {
+            case engine::NrbfPrimitiveType::Boolean:
+                return "a boolean";
+            case engine::NrbfPrimitiveType::Char:
+                return "a character";
+            case engine::NrbfPrimitiveType::DateTime:
+                return "a date";
+            case engine::NrbfPrimitiveType::TimeSpan:
+                return "a time span";
+            default:
+                return "a number";
+        }
+    }
+    if (value.AsString()) return "a string";
+    if (value.AsArray()) return "an array";
+    if (const engine::NrbfObject* object = value.AsObject()) return "an object of class " + object->className;
+    return "a value of unknown kind";
+}
+
 // A string member: present, and a string or null.
 bool ReadString(const engine::NrbfObject& data, const char* name, std::optional<std::string>& out,
                 std::string* error) {
@@ -44,7 +67,9 @@
         return true;
     }
     const std::string* text = value->AsString();
-    if (!text) return Fail(error, std::string("PuzzleData.") + name + " is not a string");
+    if (!text) {
+        return Fail(error, std::string("PuzzleData.") + name + " is not a string but " + DescribeKind(*value));
+    }
     out = *text;
     return true;
 }
@@ -79,7 +104,7 @@
         // name tells the two apart for the message.
         const engine::NrbfObject* other = read.root.AsObject();
         Fail(error, other ? "the root object is a " + other->className + ", not a PuzzleData"
-                          : std::string("the root is not a PuzzleData object"));
+                          : "the root is not a PuzzleData object but " + DescribeKind(read.root));
         return std::nullopt;
     }
 
